Turning a row number into an index, and an index back into its row, steps over the expanded siblings that come before it, one at a time, on every lookup. With thousands of expanded siblings above the viewport, which expandAsShown produces as the user scrolls on, every painted row repeats that whole scan, so the view slows down the further it has been opened. Repeated lookups on an unchanged tree should cost little however many siblings are expanded. Expanding or collapsing an item near the end should not make lookups start over. Rows, indexes and depths must come out exactly as today.

The tree holds one Node per expanded item, and each Node knows how many rows its subtree adds. Locate and rowOf both need the same quantity at each level: how many rows the expanded siblings before a given point add. Neither has it stored, so each works it out by running through node->children from the first entry and adding up child->rows until it reaches the point of interest.

That is cheap while few items are open. It becomes expensive when one parent has many expanded children, because the cost of a single lookup grows with the number of expanded siblings before the row. The comment at the top of the file says that painting, hit tests, key moves and selection all go through these two walks, so a repaint probably pays that cost once for every row on screen.

The situation is an ordinary one for this class. HierarchySelectWidget calls expandAsShown, which opens items as they come into view, so scrolling through a wide level leaves a long trail of expanded siblings above the viewport. The class is meant to work at the cost of a screenful, and these linear scans are where that promise weakens.

A concrete case helps. Take a root with 1000 children, of which children 0 to 499 are expanded with 10 rows each, so the root's total is 6000. Locate(5500) visits all 500 expanded children, ends with before equal to 5000 and into still null, and returns child 500 at depth 0. Asking for 40 neighbouring rows means roughly 40 times 500, or 20000, map steps, and the next repaint does the same again.

What I want is running totals that can be searched. For each expanded child I record its child row, the position at which it stands among the rows below its parent, and its Node. Positions and child rows both ascend along that list, so a single sorted vector per Node can be searched by either one. Locate searches by position and rowOf searches by child row. One search function that takes the stopping condition serves both.

In the example, the last record at or before row 5500 is the one for child 499, at position 11 times 499, which is 5489. The row is 11 past that position, so it lies beyond the child's 10 rows. Child 499 and its earlier siblings add 5489 minus 499 plus 10, which is 5000 rows, and 5500 minus 5000 again gives child 500. Row 5495 falls inside the same child: 5495 minus 5489 minus 1 is 5, so the walk goes one level down and returns child 5 of item 499 at depth 1. Once the records exist, each of these lookups takes about nine comparisons at the root level.

I considered a balanced tree with subtree sums or a Fenwick tree, which would make updates logarithmic as well. A Fenwick tree needs a slot for every possible child row, which is wrong for a member with millions of children of which only a few are open. A balanced tree with sums would mean writing a container by hand. Keeping std::map as the owner of the nodes and putting a plain vector beside it is much smaller, and FindNode can probably go on using the map exactly as it does now.

The vector must not be built in full on every change, because that would make some cases slower than they are today. The present loops stop as soon as they pass the wanted row, so a lookup near the top is cheap even if thousands of items are open further down. I therefore fill the vector only until one record lies past the target and leave the rest for later searches. If item 0 in the example is collapsed and row 3 is looked up, only the records for child 1 at position 1 and child 2 at position 12 are made.

Expanding or collapsing a child moves only the siblings after it, so records for earlier siblings remain right. The same holds one level up: when an ancestor's total changes, only what follows that ancestor in its own parent moves. The step that adds a row count to every ancestor is therefore also the place to cut each ancestor's vector back, from the child on the path onwards. When the user scrolls down and items open near the end, almost the entire vector survives, and the next search appends just the few records that are missing.

Insert and Remove each have their own loop up the parent chain today, one adding and one subtracting. I fold both into one Node member that takes a signed row count, so the totals and the vectors cannot be updated separately. The cut must happen even when the count is zero. An item can claim children while rowCount returns 0, and its removal still has to drop the record, because that record holds a raw pointer to a Node that is about to be destroyed.

That pointer is the main hazard, so the order in Remove matters: the vector is cut before the erase, as the subtraction already is. I include the child's own record in the cut, which Insert does not strictly need but Remove does. collapseAll clears m_root->children directly without going through Remove, so it has to clear the root's vector too. Deeper vectors disappear with their nodes. Wherever the root Node is replaced as a whole, the new one starts with an empty vector.

The child row used for the cut comes from the persistent index of the node, which is also what Remove uses for the erase. That keeps the two in agreement about which child is meant. The vector is mutable because Locate and rowOf are const and fill it as they search. The view lives on the GUI thread like any widget, so I see no need for locking. The memory cost is one small record per expanded child that a search has reached.

Callers should see no difference in results. indexAtRow and rowOf must return what they return now, including -1 for an item under a collapsed ancestor, and that check in rowOf stays as it is. MemberPickerDriver clicks at the centre of visualRect for the index it gets from indexAtRow, so the two directions have to remain exact inverses of each other.

A test should pin down that agreement across changes, since stale records are the new way to go wrong. It should expand many siblings, look up a row near the end so that the records are filled, then expand and collapse items at the start, in the middle and inside a nested level, checking after each step that rowOf(indexAtRow(row)) equals row for the whole tree. It should also call collapseAll after such lookups, expand one item again and check the rows around it. Comparing the sequence of indexes with a plain depth-first walk of the model would catch an error that both directions share.

@@ -2,7 +2,7 @@
  * Implements the tree view with a tree of Node records, one per expanded item, each holding its
  * child count and the rows its subtree adds. Insert and Remove add or subtract those row totals up
  * the parent chain, so the root's total is the number of rows shown. Locate and rowOf turn a row
- * number into an index and back by walking that tree and skipping the row totals of expanded
+ * number into an index and back by walking that tree, with a binary search among the expanded
  * siblings. Painting, hit tests, key moves and selection all go through these two walks, using the
  * vertical scroll bar's value as the top row. Model changes rebuild the tree through Relayout, and
  * expansion as shown runs from paintEvent before each paint.
@@ -48,9 +48,53 @@
     // Read once when the node is made; only Relayout reads the counts again.
     int rowCount = 0;
     qint64 rows = 0;
-    // Keyed by child row. std::map keeps the keys ascending, which Locate and rowOf rely on when
-    // they sum the rows of expanded siblings before a given row.
+    // Keyed by child row. std::map keeps the keys ascending, which LastPlaceBefore relies on when it
+    // extends `places`.
     std::map<int, std::unique_ptr<Node>> children;
+
+    // Where an expanded child stands among the rows shown below this node.
+    struct Place
+    {
+        int childRow;
+        // The child's own row plus the rows its expanded earlier siblings add.
+        qint64 at;
+        const Node* node;
+
+        // Rows added by this child and its expanded earlier siblings together.
+        qint64 RowsAdded() const { return at - childRow + node->rows; }
+    };
+    // The places of the first expanded children, ascending both by child row and by position. May
+    // stop short of the last child: searches extend it, AddToAncestors cuts it back.
+    mutable std::vector<Place> places;
+
+    // The last expanded child for which isPast is false, or nullptr. isPast must turn from false to
+    // true at most once along the children. Places are worked out only up to the first one past.
+    template <typename IsPast>
+    const Place* LastPlaceBefore(IsPast isPast) const
+    {
+        auto next = places.empty() ? children.begin() : children.upper_bound(places.back().childRow);
+        for (; next != children.end() && (places.empty() || !isPast(places.back())); ++next) {
+            const qint64 before = places.empty() ? 0 : places.back().RowsAdded();
+            places.push_back({next->first, next->first + before, next->second.get()});
+        }
+        const auto past = std::partition_point(
+            places.begin(), places.end(), [&isPast](const Place& place) { return !isPast(place); });
+        return past == places.begin() ? nullptr : &*(past - 1);
+    }
+
+    // Adds rows (or takes them away, when negative) to every ancestor, the root included. Each
+    // ancestor forgets the places from the changed child on; those before it have not moved.
+    void AddToAncestors(qint64 delta)
+    {
+        for (Node* child = this; child->parent; child = child->parent) {
+            Node* up = child->parent;
+            const int changed = child->index.row();
+            up->rows += delta;
+            up->places.erase(std::partition_point(up->places.begin(), up->places.end(),
+                                 [changed](const Place& place) { return place.childRow < changed; }),
+                up->places.end());
+        }
+    }
 };
 
 LazyTreeView::LazyTreeView(QWidget* parent)
@@ -191,8 +235,7 @@
     node->rows = node->rowCount;
     // Every ancestor, the root included, grows by the new rows. For example, expanding a top item
     // with 40 children when the root shows 100 rows makes the root show 140.
-    for (Node* up = parent; up; up = up->parent)
-        up->rows += node->rows;
+    node->AddToAncestors(node->rows);
     // Descendants that were expanded when an ancestor collapsed come back now, each adding its own
     // rows through Insert.
     RestoreHidden(*node);
@@ -230,8 +273,8 @@
     }
     // The row totals are subtracted before the erase, which destroys this node and all its
     // descendants.
-    for (Node* up = node->parent; up; up = up->parent)
-        up->rows -= node->rows;
+    // The parent's place for this node goes with them, so no pointer to it is left behind.
+    node->AddToAncestors(-node->rows);
     // The node must not be the root, since the root has no parent to erase it from.
     node->parent->children.erase(node->index.row());
 }
@@ -321,6 +364,8 @@
     // Clearing the root's children drops every node at once. Because m_hiddenExpanded is cleared
     // too, nothing comes back when items are expanded again.
     m_root->children.clear();
+    // The places point at the nodes just dropped.
+    m_root->places.clear();
     m_root->rows = m_root->rowCount;
     verticalScrollBar()->setValue(0);
     updateGeometries();
@@ -352,29 +397,22 @@
     int depth = 0;
     while (true) {
         // Rows below a node: its children in order, each expanded one followed by what it shows.
-        qint64 before = 0;
-        const Node* into = nullptr;
-        for (const auto& [childRow, child] : node->children) {
-            // The child's position under this node: its own row plus the rows its expanded earlier
-            // siblings add.
-            const qint64 at = childRow + before;
-            // The row lies among the collapsed children before this one.
-            if (row < at)
-                break;
-            if (row == at)
-                return {model()->index(childRow, 0, node->index), depth};
-            // The row falls inside this child's expansion, so the search goes one level down with
-            // the row counted from the child's first child.
-            if (row <= at + child->rows) {
-                row -= at + 1;
-                into = child.get();
-                break;
-            }
-            before += child->rows;
-        }
-        if (!into)
-            return {model()->index(static_cast<int>(row - before), 0, node->index), depth};
-        node = into;
+        // The last expanded child at or before the row settles where the row belongs.
+        const Node::Place* place
+            = node->LastPlaceBefore([row](const Node::Place& candidate) { return candidate.at > row; });
+        // The row lies among the collapsed children before the first expanded one.
+        if (!place)
+            return {model()->index(static_cast<int>(row), 0, node->index), depth};
+        if (row == place->at)
+            return {model()->index(place->childRow, 0, node->index), depth};
+        // Counted from the expanded child's first child.
+        const qint64 inside = row - place->at - 1;
+        // The row lies among the collapsed children after the expansion.
+        if (inside >= place->node->rows)
+            return {model()->index(static_cast<int>(row - place->RowsAdded()), 0, node->index), depth};
+        // The row falls inside the expansion, so the search goes one level down.
+        row = inside;
+        node = place->node;
         ++depth;
     }
 }
@@ -396,13 +434,10 @@
     // Example: for child 2 of top item 1, with item 1 expanded and nothing expanded before it, the
     // top level gives 1, item 1 itself adds 1 and the row inside it adds 2, giving row 4.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        qint64 offset = *it;
-        for (const auto& [childRow, child] : node->children) {
-            if (childRow >= *it)
-                break;
-            offset += child->rows;
-        }
-        position += offset;
+        const int childRow = *it;
+        const Node::Place* before = node->LastPlaceBefore(
+            [childRow](const Node::Place& candidate) { return candidate.childRow >= childRow; });
+        position += childRow + (before ? before->RowsAdded() : 0);
         if (it + 1 == rows.rend())
             return position;
         const auto child = node->children.find(*it);
